The error report tests check short, simple error texts, but not the ones most likely to be damaged on the way to the user. Please cover these cases:
- a text too long for the first question, which must still be complete in the details
- a context that repeats the description
- a description broken by a lone CR, as shown in the exception window
- saving over an existing, longer file after answering Yes
- a support mail whose text holds a percent sign, an ampersand, a hash and a line break

These texts are what support works from, so a silent loss matters. The program's behaviour stays as it is.

The error report carries one text through several outputs: the first question, the exception window, the file that Salva writes and the support mail. Each output has its own rule for that text, and each rule is a place where part of it can get lost. The checks around the places I touch use short texts. The cancelled error, for example, compares a fixed sentence followed by "\r\rVisualizzare dettagli ?", and that says nothing about how a long context is treated.

The cut in the question is the first rule to pin down. ErrorReport::FirstText is documented to keep the first 200 characters of the context, or of the description when there is no context, and to add " ...". I use 200 letters a followed by a single b. The expected question is the 200 letters a, then " ...", then the closing question, so the b is gone. A context of exactly 200 letters a must give the same question. Together the two inputs fix the limit from both sides: a cut at 199 characters fails both, and a cut at 201 lets the b through.

The cut is acceptable only because the details still hold everything. For that reason the third report in the same test passes the 201-character text as the description with an empty context, answers Yes and compares Detail() with the whole text. This also shows that the description is cut in the question exactly as the context is. The first two reports make one call each, because they are answered No, so the question of the third report is at index 2 and its window at index 3.

The end of DetailsShowTheCodeAndTheDetail already checks a storage error whose technical text must stay out of the first box. I put two more window cases after it. The position matters because some checks in a test like this address recorded calls by a fixed index, and reports placed at the end cannot shift the earlier ones. The neighbouring check counts back from the end of the list, but it runs before the new reports, so it still looks at its own question.

The first of these two cases passes "Record duplicato" both as context and as description. The header of the report texts says that the context is appended only when it differs from the description, so Detail() must be just "Record duplicato". If that comparison were lost, the user would read the sentence twice with a blank line between. The second case gives "Chiamata\rnon valida" with no context and reads the text box, which must return "Chiamata\nnon valida". I compare the text box and not Detail(), because the box is what the user sees and toPlainText() reports line breaks as LF.

Salva gets a test of its own. The end of the previous test checks the default button of the replace question, and what I want to pin here is the outcome of Yes. The file is filled beforehand with 500 letters v, far more than the new line needs. If the window overwrote the start of the file without truncating it, the leftover letters would appear in the comparison. A short old file could hide that mistake.

The description in that test already contains a CR LF pair, so the expected file content is "Error: 5 (5)Chiamata\r\nnon valida\r\n". The documented rule converts a lone CR only when the detail has no CR LF pair, and a careless conversion would produce CR LF LF here. The test also compares the text of the last dialog with the replace question, so it cannot pass by writing the file without asking.

For the mail, the check just above the new test looks for an encoded fragment of the address. I prefer to decode the body here, because what matters is what the mail program receives. With the description "Sconto 10% & IVA\r\nVoce #3", the decoded body must be "Error: 5 (5)Sconto 10% & IVA\r\nVoce #3". An unencoded ampersand would end the body after "10% ", and an unencoded hash would move "3" into the fragment, so I also check that the URL has no fragment.

Decoding needs QUrlQuery, which belongs to the same Qt module as QUrl, so one more include is enough and nothing changes in how the tests are linked. Comparing the raw encoded string would be possible too, but it would tie the test to upper or lower case in the hexadecimal digits, which makes no difference to the recipient. I leave the plus sign out of the example, because QUrlQuery returns a literal plus unchanged and the check would therefore prove nothing about its encoding.

I considered checking the line breaks of the browser page as well. Its header promises only that the lines are kept, without saying with which markup, so an exact expectation would be a guess. All the new expectations rest on documented rules or on texts that the report already produces, and none of them asks the program to behave differently.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -85,6 +86,25 @@
     EXPECT_EQ(m_dialogs.LastCall().text, QStringLiteral("Operazione annullata dall'utente.\r\rVisualizzare dettagli ?"));
 }
 
+TEST_F(ErrorReportTest, ALongTextIsCutInTheQuestionAndWholeInTheDetails)
+{
+    // The question takes 200 characters: the b after them is left out.
+    const QString kept(200, QLatin1Char('a'));
+    const QString longText = kept + QLatin1Char('b');
+    const QString question = kept + QStringLiteral(" ...\r\rVisualizzare dettagli ?");
+    m_dialogs.AnswerMessage(MsgResult::No);
+    ShowErrorReport(longText, Exception(5, QStringLiteral("x")));
+    EXPECT_EQ(m_dialogs.LastCall().text, question);
+    m_dialogs.AnswerMessage(MsgResult::No);
+    ShowErrorReport(kept, Exception(5, QStringLiteral("x")));
+    EXPECT_EQ(m_dialogs.LastCall().text, question);
+
+    // Without a context the description is cut the same way, but the window has all of it.
+    OpenDetails([&](frmShowException& w) { EXPECT_EQ(w.Detail(), longText); });
+    ShowErrorReport(QString(), Exception(5, longText));
+    EXPECT_EQ(m_dialogs.Calls()[2].text, question);
+}
+
 TEST_F(ErrorReportTest, DetailsShowTheCodeAndTheDetail)
 {
     OpenDetails([](frmShowException& w) {
@@ -128,6 +148,18 @@
     ShowErrorReport(QStringLiteral("Salvataggio fallito: "), storage);
     // Index size - 2 is the question of this last report, since its window is the last call.
     EXPECT_FALSE(m_dialogs.Calls()[m_dialogs.Calls().size() - 2].text.contains(QStringLiteral("SQLite")));
+
+    // A context that repeats the description is not shown a second time.
+    OpenDetails([](frmShowException& w) { EXPECT_EQ(w.Detail(), QStringLiteral("Record duplicato")); });
+    ShowErrorReport(QStringLiteral("Record duplicato"),
+                    Exception(ComponentError::Duplicate, QStringLiteral("Record duplicato")));
+
+    // A lone CR in the description is a line break in the text box.
+    OpenDetails([](frmShowException& w) {
+        EXPECT_EQ(w.findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->toPlainText(),
+                  QStringLiteral("Chiamata\nnon valida"));
+    });
+    ShowErrorReport(QString(), Exception(5, QStringLiteral("Chiamata\rnon valida")));
 }
 
 TEST_F(ErrorReportTest, SalvaWritesTheTextFileAndAsksBeforeReplacing)
@@ -163,6 +195,24 @@
     EXPECT_EQ(replace.defaultButton, MsgDefault::Button2);
 }
 
+TEST_F(ErrorReportTest, SalvaReplacesTheWholeFileOnYes)
+{
+    const QString target = m_dir.filePath(QStringLiteral("LastError.txt"));
+    // The old file is longer than the new text, so anything left of it would show.
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(500, 'v'));
+    old.close();
+    OpenDetails([&](frmShowException& w) {
+        m_dialogs.AnswerSaveFile(target).AnswerMessage(MsgResult::Yes);
+        Click(w, "cmdSave");
+    });
+    // A CR LF already in the description is saved as it is.
+    ShowErrorReport(QString(), Exception(5, QStringLiteral("Chiamata\r\nnon valida")));
+    EXPECT_EQ(m_dialogs.LastCall().text, QStringLiteral("Il file esiste già...\r\rVuoi sostituirlo ?"));
+    EXPECT_EQ(Read(target), QStringLiteral("Error: 5 (5)Chiamata\r\nnon valida\r\n"));
+}
+
 TEST_F(ErrorReportTest, BrowserWritesEscapedHtmlAndSupportOpensAMail)
 {
     // Browser writes Error.htm into the folder and opens it as a local file; Support then opens a
@@ -187,6 +237,17 @@
     EXPECT_TRUE(mail.toString(QUrl::FullyEncoded).contains(QStringLiteral("&body=Error:%205%20(5)%3Cb%3EPrezzo%20%26%20IVA")));
 }
 
+TEST_F(ErrorReportTest, TheMailKeepsReservedCharactersAndLineBreaks)
+{
+    OpenDetails([](frmShowException& w) { Click(w, "cmdSupport"); });
+    ShowErrorReport(QString(), Exception(5, QStringLiteral("Sconto 10% & IVA\r\nVoce #3")));
+    ASSERT_EQ(m_opened.size(), 1);
+    // Unencoded, the ampersand would end the body and the hash would start a fragment.
+    EXPECT_FALSE(m_opened[0].hasFragment());
+    EXPECT_EQ(QUrlQuery(m_opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("Error: 5 (5)Sconto 10% & IVA\r\nVoce #3"));
+}
+
 TEST_F(ErrorReportTest, ADesktopThatCannotOpenIsReported)
 {
     // Made inside the test, this opener takes over from the fixture's while it lives and refuses
